The access timeline recognises an end of interrupt only when the program writes exactly 0x20 to the interrupt controller. The controller also accepts forms that name an IRQ or rotate the priorities, such as 0x60 or 0xa0, and these show up as plain numeric commands outside the end-of-interrupt category. The controller's mask port, 0x21, has no wording of its own either.

Please recognise those other forms in both text and category, showing the IRQ and rotation where given, and describe mask reads and writes with the value and the masked IRQs. A plain 0x20 must read as it does today.

Both `follow()` and `decode()` treat the interrupt controller as one port, `pic_command_port`, with one special value. Each compares the written value with `pic_end_of_interrupt` for equality. On a match, `follow()` sets `kind` to `AccessKind::eoi` and `decode()` returns "end of interrupt". Any other write becomes "interrupt controller command" with the value in hex, and `kind` keeps whatever the caller passed in.

The equality test is the cause of the first problem. In the 8259's command word, bit 5 means end of interrupt, bit 6 says that the low three bits name an IRQ, and bit 7 asks for the priorities to rotate. The value 0x20 is only the simplest combination. A handler that ends IRQ 0 by writing 0x60 does the same job, yet neither the text nor the category says so.

Take a write of 0x63 to port 0x20. Today the comparison with 0x20 fails, so `decode()` returns "interrupt controller command 0x63" and the access stays in the category that the caller chose. With the new test the text becomes "end of interrupt (IRQ 3)" and `kind` becomes `AccessKind::eoi`. A write of 0xe3 gives "end of interrupt (IRQ 3, rotates priority)", and 0xa0 gives "end of interrupt (rotates priority)".

The right test is therefore on bits instead of on the whole value. Bit 5 must be set and bits 4 and 3 must be clear, because those two bits mark other kinds of command word. Masking with 0x38 and comparing with 0x20 expresses that. The value 0x0b, which selects a status register, masks to 0x08, and the initialisation word 0x11 masks to 0x10. Both keep their present numeric wording and leave `kind` alone.

The values arrive as `uint16_t`, so a wider write needs a decision. A 16-bit value of 0x1120 is not equal to 0x20 today and reads as a numeric command. If I masked only the low byte, that case would silently change category. I include the high byte in the mask, making it 0xFF38, so such a value is still rejected. The task says nothing about wide writes, and I prefer to leave their result as it is.

The values 0x21 to 0x27 are a less obvious case. Bit 6 is clear, so the controller ignores the low three bits and ends whichever interrupt has the highest priority in service. The new test accepts them, and they read simply as "end of interrupt", without an IRQ. Printing the low bits there would claim something the controller does not do, so the IRQ appears only when bit 6 is set.

The condition sits in two functions, and they have to agree. The inspector uses `decode()` when it wants the words and `follow()` alone when it does not, and `decode()` itself gets the category from `follow()`, so a difference between them would make the words disagree with the category. I put the bit test in one small helper that both functions call. The wording is a second helper, used only by `decode()`, so `follow()` still builds no strings.

I considered adding 0x60 to 0x67 as further equality cases or as a range check. That would cover the forms with an IRQ but miss the rotating ones, and a second range for those would hide the rule behind the numbers. Named bits for the specific and rotating forms are shorter, and the same names then serve the wording.

The second gap is port 0x21. The controller branch in `decode()` tests only for port 0x20, and the next branch belongs to the interval timer, so a mask access gets no description as a mask. It probably ends in a generic text that shows little more than the port number. A program that installs a handler often reads this port, changes a bit and writes it back, and then the useful information is which IRQs are held back.

For the mask I show the value and then the masked lines, with neighbouring lines joined into a range. A write of 0xb8 has bits 3, 4, 5 and 7 set, so it reads "interrupt mask = 0xb8 (IRQ 3-5, 7 masked)". A read of 0xff gives "interrupt mask reads 0xff (IRQ 0-7 masked)", and 0x00 ends in "(no IRQ masked)". I list the masked lines instead of the open ones because a set bit means masked, so the list can be checked directly against the hex value.

A mask access should not get a category of its own. `AccessKind` has no entry for it, and changing the mask is neither an end of interrupt nor a timer access. I let `follow()` return early for that port with `kind` untouched, next to the command port. The early return also keeps the port out of the card's offset arithmetic, which has no business with an interrupt controller port.

One limit comes from the hardware. While the controller is being initialised, the writes to port 0x21 that follow the first command are setup words, not masks. Telling them apart needs a memory of the initialisation sequence, and that would be a new member in the class, which is declared in the header. I do not think that is worth it for a sequence that the BIOS normally runs before the program starts. I do state it in the opening comment, so nobody takes those words at face value.

A test should pin the command forms through both entry points: 0x20, 0x63, 0xa0 and 0xe3 must give `AccessKind::eoi`, while 0x0b and 0x11 must keep the kind passed in. The text for 0x20 must stay exactly "end of interrupt", and 0x25 must read the same. The wide value 0x1120 deserves a case of its own. For the mask, 0x00, 0xff and 0xb8 cover the empty list, one full range and a mix of range and single line, and both directions need checking.

Two things still have to be checked elsewhere. The machine's own controller model should accept the other end-of-interrupt forms, because otherwise the timeline would describe what real hardware does and not what this machine did. Anything that searches the texts for "interrupt controller command 0x6" would also notice the new wording, though that seems unlikely. The function signatures stay the same, so the inspector compiles as before and simply receives the better text and category.

@@ -4,6 +4,10 @@
  * and then words the access from the updated state; follow() alone keeps the same state without
  * building text. Accesses must arrive in order and without gaps, or data would be named after a
  * stale register or voice.
+ *
+ * The interrupt controller's ports are worded from each value alone, without state. While the
+ * controller is being initialised, the setup words that go to its mask port are therefore worded as
+ * masks too.
  */
 #include "host/shared/port_meaning.h"
 
@@ -16,8 +20,19 @@
 namespace {
 
 constexpr uint16_t pic_command_port = 0x20;
+// Reads and writes the interrupt mask: one bit for each IRQ line, set while the line is held back.
+constexpr uint16_t pic_mask_port = 0x21;
+constexpr int pic_line_count = 8;
+// A command ends an interrupt when bit 5 is set and bits 4 and 3, which mark other kinds of command
+// word, are clear. The high byte has to be clear as well, so a wider value does not pass for one.
+constexpr uint16_t pic_end_of_interrupt_mask = 0xFF38;
 // The value written, not a port, though the number is the same.
 constexpr uint16_t pic_end_of_interrupt = 0x20;
+// Further bits of an end of interrupt. With pic_specific the low three bits name the IRQ to end;
+// without it the controller ignores them and ends the highest one in service.
+constexpr uint16_t pic_specific = 0x40;
+constexpr uint16_t pic_rotate = 0x80;
+constexpr uint16_t pic_level_bits = 0x07;
 constexpr uint16_t pit_first_port = 0x40;
 constexpr uint16_t pit_control_port = 0x43;
 
@@ -29,8 +44,50 @@
   return text;
 }
 
+// Shared by follow() and decode(), so that the category and the words always agree.
+bool is_end_of_interrupt(uint16_t command) {
+  return (command & pic_end_of_interrupt_mask) == pic_end_of_interrupt;
+}
+
+// For a command that is_end_of_interrupt() accepts: 0x20 gives "end of interrupt", 0x63 gives
+// "end of interrupt (IRQ 3)" and 0xe3 gives "end of interrupt (IRQ 3, rotates priority)".
+std::string end_of_interrupt_words(uint16_t command) {
+  std::string detail;
+  if (command & pic_specific) detail = "IRQ " + std::to_string(command & pic_level_bits);
+  if (command & pic_rotate) {
+    if (!detail.empty()) detail += ", ";
+    detail += "rotates priority";
+  }
+  return detail.empty() ? "end of interrupt" : "end of interrupt (" + detail + ")";
+}
+
 bool is_dram_register(uint8_t reg) {
   return reg == pc::gf1::reg_dram_address_low || reg == pc::gf1::reg_dram_address_high;
+}
+
+// The numbers of the lines whose bit is set, with neighbours joined: 0xb8 gives "3-5, 7". Empty when
+// no bit is set.
+std::string masked_lines(uint8_t mask) {
+  std::string lines;
+  for (int first = 0; first < pic_line_count; ++first) {
+    if (!(mask & (1 << first))) continue;
+    int last = first;
+    while (last + 1 < pic_line_count && (mask & (1 << (last + 1)))) ++last;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(first);
+    if (last > first) lines += "-" + std::to_string(last);
+    first = last;  // the loop goes on behind the run
+  }
+  return lines;
+}
+
+// A write of 0xb8 gives "interrupt mask = 0xb8 (IRQ 3-5, 7 masked)"; a read says "reads" for "=".
+std::string interrupt_mask_words(bool out, uint8_t mask) {
+  const std::string lines = masked_lines(mask);
+  std::string text = "interrupt mask";
+  text += (out ? " = " : " reads ") + hex(mask, 2);
+  text += lines.empty() ? " (no IRQ masked)" : " (IRQ " + lines + " masked)";
+  return text;
 }
 
 }  // namespace
@@ -78,12 +135,13 @@
 
 void PortMeaning::follow(char direction, int width, uint16_t port, uint16_t value, AccessKind& kind) {
   const bool out = direction == 'o';
-  // `kind` changes only for the end of interrupt; other commands and status reads keep the
-  // caller's choice.
+  // `kind` changes only for an end of interrupt, in any of its forms; other commands, status reads
+  // and the mask port keep the caller's choice.
   if (port == pic_command_port) {
-    if (out && value == pic_end_of_interrupt) kind = AccessKind::eoi;
+    if (out && is_end_of_interrupt(value)) kind = AccessKind::eoi;
     return;
   }
+  if (port == pic_mask_port) return;
   if (port >= pit_first_port && port <= pit_control_port) {
     kind = AccessKind::timer;
     return;
@@ -123,9 +181,11 @@
   // new value.
   follow(direction, width, port, value, kind);
   if (port == pic_command_port) {
-    if (out && value == pic_end_of_interrupt) return "end of interrupt";
+    if (out && is_end_of_interrupt(value)) return end_of_interrupt_words(value);
     return out ? "interrupt controller command " + hex(value, 2) : "interrupt controller status";
   }
+  // The mask is one byte wide, so only the low byte of the value is worded.
+  if (port == pic_mask_port) return interrupt_mask_words(out, static_cast<uint8_t>(value & 0xFF));
   if (port >= pit_first_port && port <= pit_control_port) {
     if (port == pit_control_port) return out ? "timer mode " + hex(value, 2) : "timer control read";
     // The channel is the distance from the first port: 0x42 is channel 2.
